The link tests in this file prove less than they say. A followed link passes if the console text ends in "Done!" and some entry changed, so a run that wrote a wrong list would go unnoticed. Refusal is tried only for an ordinary user's run and a link to a usable file. The leftover test accepts any failed read as proof that the target stayed unopened. Please make followed links show the right results, cover refused links to nothing and to a directory, cover runs of root, and include a socket among the foreign entries at RANKWELL.TMP.

The link rule test runs the whole tool in memory, once for each linked name and each of the owners 2000, 1000 and 0, always as user 1000. The refused branch is strict: it compares the exit status, the whole console text and a full snapshot. The followed branch is loose. It wants status 0, a text whose last six characters are "Done!\n", and a snapshot that differs from the one taken before the run.

That last condition is the weak one. A complete run probably leaves a record of its day in the directory as well, and that alone makes the snapshots differ. If a link of root at WEEKLY.DAT were followed wrongly and the list came out with bad sums, the present checks would still pass. The test should say what following a link is for: the run uses the file behind it and the game finds the right content under the name.

So I compare content. The list for these users is known, since the leftover test already spells it out as two `WeeklyEntryRecord` values, and both tests can share it through one small function. For the user file, `RolledUserFile` gives what a rolling run must make of it, independently of the tool's own encoders. The console text can be compared whole with `CompleteRun(30, kUsers.size())`, which the leftover test already expects of a real run.

The content has to be read the way the game would read it. A snapshot shows a link as "->" followed by its target, so looking up WEEKLY.DAT directly gives the six-character text "->real" and not the list. I therefore resolve one link within the snapshot before comparing. One level is enough, because every link this test creates points at a plain name and not at another link. I could instead assert that the list sits in `real`, but that would tie the test to how the tool replaces a file, while the promise is about what is found under the name.

Take WEEKLY.DAT as a link of user 1000 to `real`, in a run of user 1000. At present any list passes as long as the text ends properly and something changed. With the new checks the bytes reached through WEEKLY.DAT must be the entries for Ann with 63 and 56 and for Bob with 42 and 35. Bob has seven sixes asked and seven fives answered, so 42 and 35 are simply his week added up.

The refused side lacks variety. `EntryInfo` promises that nothing about the target of a refused link is given, yet the test only points links at a file the run could use. A check that looked at the target first would get through: it could report a missing target as a missing file and still refuse a usable one. A link to a name that does not exist and a link to a directory must both give the same error line and leave the directory as it was.

The other missing input is who runs the tool. With `memory.user` fixed at 1000, the rule "own user or root" is never tried where the two are the same. For user 0 a link of user 1000 must be refused, because root's rights are no reason to trust somebody else's link. With WEEKLY.DAT linked that way, the expected text ends in "Runtime error 005 at 0013:0003." and the status is 5, just as for owner 2000 under user 1000. A link of root in root's own run is followed.

I want these as rows of one table, each with the running user, the owner, the target and whether the link is followed. Nested loops over users, owners and targets would need a condition inside the test that works out the expected outcome, which amounts to writing the rule a second time. Seven explicit rows, run for each linked name, are easier to check by eye. The branch then depends on the row's own flag and no longer on the owner being 2000.

Every run can have both `real` and an empty directory `folder` in place, while `gone` is simply never created. That keeps the setup free of branches, and the unused entries mean nothing to the tool, just as `real` means nothing to it today. For user 0 I also set `privileged`, since permission bits do not stop root's writes. The comment on the `real` field says that the link points at it, which is no longer so for each row, so it has to describe what the entry holds.

In the leftover test the evidence is an inotify queue, and the check is that `read` returns at most 0. A nonblocking queue with no events gives -1 with errno set to EAGAIN, but a bad descriptor gives -1 as well. The check cannot tell "nothing was opened" from "the question could not be asked". I require EAGAIN specifically, and read errno directly after the call, before anything else can overwrite it.

The same lines close the descriptor by hand, so if `inotify_add_watch` fails, the fatal assertion returns first and the descriptor leaks. A small class that owns the queue settles both points: its destructor closes, and one method answers whether no open was seen. It must live inside the loop, because the test itself reads the target at the end of each round, and a queue kept across rounds would report that read as an open.

The dangling case deserves its own check too. The watch sits on the target file in the other directory, so for a link to `gone.dat` it says little. The visible damage there would be that writing through the link creates the missing file. Asserting after each run that `gone.dat` does not exist in the game directory covers that. I leave /dev/zero without a watch of its own, because any other process on the machine may open it and make the test fail by chance.

For entries that are neither file nor link, the table has a pipe and a directory. A socket is the natural third, since `EntryKind` has no kind for it but `kOther`, the same as for a pipe. `mknod` with `S_IFSOCK` creates one without special rights on Linux and fits the table's function pointer, so there is no need to bind an address. The run must stop with the same line, and the final `lstat` confirms that the entry is still a socket. What remains to be checked when this runs is that the tool treats all of `kOther` alike, which the shared expectation for the existing rows suggests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,27 @@
     {"Bob", {6, 6, 6, 6, 6, 6, 6}, {5, 5, 5, 5, 5, 5, 5}},
 };
 
-// A link of another user is refused for reading as for writing, with a location of its own, and
-// stays as it is; a link of the run's own user or of root is followed.
+// The list that a run over kUsers writes.
+Bytes ListOfUsers() {
+  return Concat({WeeklyEntryRecord("Ann", 63, 56), WeeklyEntryRecord("Bob", 42, 35)});
+}
+
+// What opening `name` leads to: the bytes of that entry, or of the entry its link points at.
+Bytes ReadThroughLink(const Entries& entries, const std::string& name) {
+  const Bytes& found = entries.at(name);
+  for (const auto& [target, bytes] : entries) {
+    if (found == LinkEntry(target)) return bytes;
+  }
+  return found;
+}
+
+// A link of another user is refused for reading as for writing, with a location of its own and
+// whatever it points at, and stays as it is; a link of the run's own user or of root is followed
+// to the file that the run then uses. A run of root does not follow a user's link either.
 TEST(LinkRule, LinkOfAnotherUserIsRefusedAndStays) {
   struct Case {
     const char* name;
-    Bytes real;  // what the link points at: a file the run could use
+    Bytes real;  // what the entry "real" holds: a file the run could use
     std::string console;
   };
   const Case cases[] = {
@@ -39,35 +55,79 @@
       {"WEEKLY.DAT", WeeklyEntryRecord("Last week", 10, 9),
        BannerLines(30) + ScanLines(kUsers.size()) + "Runtime error 005 at 0013:0003.\n"},
   };
+  struct LinkCase {
+    std::uint32_t run_user;
+    std::uint32_t owner;
+    const char* target;  // "real", the directory "folder" or "gone", which does not exist
+    bool followed;
+  };
+  const LinkCase link_cases[] = {
+      {1000, 2000, "real", false},
+      {1000, 2000, "gone", false},
+      {1000, 2000, "folder", false},
+      {0, 1000, "real", false},
+      {1000, 1000, "real", true},
+      {1000, 0, "real", true},
+      {0, 0, "real", true},
+  };
   for (const Case& c : cases) {
-    for (const std::uint32_t link_owner : {2000u, 1000u, 0u}) {
-      SCOPED_TRACE(std::string(c.name) + ", link of user " + std::to_string(link_owner));
+    for (const LinkCase& link_case : link_cases) {
+      SCOPED_TRACE(std::string(c.name) + " -> " + link_case.target + ", link of user " +
+                   std::to_string(link_case.owner) + ", run of user " +
+                   std::to_string(link_case.run_user));
       MemoryFileSystem memory;
-      memory.user = 1000;
-      memory.privileged = false;
+      memory.user = link_case.run_user;
+      memory.privileged = link_case.run_user == 0;
       memory.AddFile("Quizet.Cfg", SettingsRecord(30));
       memory.AddFile("Quizet.usr", UserFile(kUsers));
       memory.AddFile("Quizet.DAT", DefaultCategoryFile());
       memory.AddFile("real", c.real);
-      memory.AddSymlink(c.name, "real", link_owner);
+      memory.AddDirectory("folder");
+      memory.AddSymlink(c.name, link_case.target, link_case.owner);
       const auto before = memory.Snapshot();
       RecordingConsole console;
       FakeBreakWatch breaks;
       FakeClock clock;
       MemoryProcess process(memory);
       const int status = app::RankwellMain({memory, process, console, breaks, clock}, {});
-      if (link_owner == 2000) {
+      if (!link_case.followed) {
         EXPECT_EQ(status, 5);
         EXPECT_EQ(console.text, c.console);
         EXPECT_EQ(memory.Snapshot(), before);
       } else {
         EXPECT_EQ(status, 0) << console.text;
-        EXPECT_EQ(console.text.substr(console.text.size() - 6), "Done!\n") << console.text;
-        EXPECT_FALSE(memory.Snapshot() == before);
+        EXPECT_EQ(console.text, CompleteRun(30, kUsers.size()));
+        const auto after = memory.Snapshot();
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(SameBytes(ReadThroughLink(after, "Quizet.usr"),
+                              RolledUserFile(UserFile(kUsers))));
+        EXPECT_TRUE(SameBytes(ReadThroughLink(after, "WEEKLY.DAT"), ListOfUsers()));
       }
     }
   }
 }
+
+// Watches a file for being opened, from its construction on.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path)
+      : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(::inotify_add_watch(queue_, path.c_str(), IN_OPEN) >= 0) {}
+  ~OpenWatch() { ::close(queue_); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  // Whether the queue is empty, which is EAGAIN; any other failure to read it proves nothing.
+  bool SawNoOpen() const {
+    char events[4096];
+    return ::read(queue_, events, sizeof events) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int queue_;
+  bool watching_;
+};
 
 // A leftover RANKWELL.TMP that is a link is removed as the link it is: what it points at is
 // never opened, be it a file, nothing or a device.
@@ -81,18 +141,15 @@
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     ASSERT_EQ(::symlink(target.c_str(), (dir / "RANKWELL.TMP").c_str()), 0);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, (elsewhere / "target").c_str(), IN_OPEN), 0);
+    const OpenWatch watch(elsewhere / "target");
+    ASSERT_TRUE(watch.watching());
     const RunResult result = RunRankwell(dir.path(), {"AGAIN"});
-    char events[4096];
-    EXPECT_LE(::read(watch, events, sizeof events), 0) << "the link's target was opened";
-    ::close(watch);
+    EXPECT_TRUE(watch.SawNoOpen()) << "the link's target was opened";
     EXPECT_EQ(result.exit_status, 0) << result.output;
     EXPECT_EQ(result.output, CompleteRun(30, kUsers.size()));
     EXPECT_FALSE(dir.Exists("RANKWELL.TMP"));
-    EXPECT_EQ(dir.Read("WEEKLY.DAT"),
-              Concat({WeeklyEntryRecord("Ann", 63, 56), WeeklyEntryRecord("Bob", 42, 35)}));
+    EXPECT_FALSE(dir.Exists("gone.dat")) << "the link's missing target was created";
+    EXPECT_EQ(dir.Read("WEEKLY.DAT"), ListOfUsers());
     EXPECT_EQ(elsewhere.Read("target"), Bytes(300, 0x5A));
   }
 }
@@ -106,6 +163,7 @@
   };
   const Case cases[] = {
       {"pipe", [](const char* path) { return ::mkfifo(path, 0600); }, S_IFIFO},
+      {"socket", [](const char* path) { return ::mknod(path, S_IFSOCK | 0600, 0); }, S_IFSOCK},
       {"directory", [](const char* path) { return ::mkdir(path, 0700); }, S_IFDIR},
   };
   for (const Case& c : cases) {
